On Windows, when `run_and_wait` gives up on a command that overruns its time, it kills just the process it started. Processes which that command started keep running, and the helper returns without waiting for the killed one to end. Leftovers can hold files open and disturb later tests. After a timeout, the command and the processes it started should be killed, and the call should return once they have ended, or after a limit of some seconds. A command that ends in time must leave its children running, and a process that asks to break away from its parent's job must still be able to. Return values stay the same.

`run_and_wait` starts a command with `CreateProcessW`, closes the thread handle, and waits on the process handle for `timeout_ms`. If the wait does not end with `WAIT_OBJECT_0`, or the exit code cannot be read, `ended` is false. The function then calls `TerminateProcess` on `process.hProcess`, closes the handle and returns -1.

There are two gaps in that last step. `TerminateProcess` acts on one process, and Windows does not take the descendants of a process down with it. Also, `TerminateProcess` only initiates the termination and can return before the process has ended. The present code closes the handle straight after the call, so the caller can get -1 back while the child is still shutting down.

Both gaps matter more on Windows than on other systems, because a file that a process holds open usually cannot be deleted or replaced there. A test for a launcher probably runs programs that start further programs, and it probably works in a temporary folder that it removes afterwards. A surviving grandchild can make that removal fail, and the failure then shows up far from the timeout that caused it.

The Windows mechanism for treating a process and its descendants as one unit is the job object. A process started by a member of a job joins the same job by default, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the process list and follow parent ids. I reject it because a parent id can refer to a process that has ended and whose id has been reused, and because new processes can appear while the snapshot is being walked.

The child has to be in the job before it can start anything itself. If I assigned it after a normal start, a fast child could create a process in between, and that process would be outside the job. I therefore start the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. An attribute list passed to `CreateProcessW` could also name the job at creation, but it needs more setup code and a newer Windows. A suspended start gives the same guarantee with calls that have existed for much longer.

The job must not change what happens to a command that ends in time. A launcher may well start a program and exit while that program goes on running, and today such a program survives the return of `run_and_wait`. For that reason I do not set the limit that kills members when the last job handle closes. Closing the handle of an ordinary job leaves its members running, so termination happens only on the path where `ended` is false.

One side effect of a job needs care. A process in a job that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` gets an error unless the job permits it, whereas outside any job the flag does no harm. If the launcher uses that flag somewhere, a plain job would make its start calls fail under test. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` removes that risk on the part of this job. A process that breaks away is then also outside the termination, which is what it asked for.

Creating, configuring or assigning the job can fail, for example on an old system where the test runner is already in a job and nesting is not supported. That should not make the helper unusable, so in this case the code continues without a job and falls back to `TerminateProcess` on the child. A failed `TerminateJobObject` takes the same fallback. A failed `ResumeThread` is different, because the child would stay suspended and the wait could only run out. I treat that as a command that could not be started: the wait is skipped, the child is killed and the result is -1.

The wait after the kill needs a bound, so that a process stuck in the kernel cannot hang the whole test run. I wait up to 5000 ms on the child's own handle. After a successful job termination I then poll the job's count of active processes every 10 ms, for about another 5000 ms at most. Polling is simple here, since the job handle does not become signalled merely because the job is empty. A completion port could report that event, but its messages are not guaranteed to arrive, and it would add more code to a test helper.

As an example, take a command that starts a second process and then sleeps for a minute, with `timeout_ms` at 2000. Under the present code the wait times out after 2000 ms, the first process is terminated with code 1, and the function returns -1 while the second process keeps running. Under the new code both are in the job, both are terminated with code 1, and the function returns -1 once the job has no active process left. The call therefore takes slightly longer than 2000 ms, and only in a pathological case about ten seconds more.

Now take a command that starts the same second process and exits with code 3 after 100 ms. The present code returns 3 and the second process lives on. The new code also returns 3: `ended` is true, the kill is skipped, and closing the job handle does not affect the second process. The result for a program that does not exist is unchanged as well, because `CreateProcessW` fails before any job is created and -1 is returned.

A test should pin down both sides of this behaviour. One case would let a command with a child overrun its time and check that the child is no longer running when -1 comes back. Another would let the parent exit in time and check that its exit code is returned and its child is still alive. Since these tests apparently also run under Wine, its support for jobs still has to be checked there. The comment at the top of the file and the one above the termination should describe the wider kill too.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the test OS helpers. Every path and string crosses the API as UTF-16,
  * converted from and to the UTF-8 the tests use. FIFOs and changes of owner are reported as
- * unavailable.
+ * unavailable. A command that overruns its time is killed together with the processes it started,
+ * which a Windows job object keeps track of.
  */
 #include <windows.h>
 
@@ -81,6 +82,52 @@
 
 unsigned long process_id() { return ::GetCurrentProcessId(); }
 
+namespace {
+
+// The longest wait for killed processes to end, and the pause between two looks at their job.
+constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kKillPollMs = 10;
+
+// Puts child into a new job, which the processes it starts then join by themselves; null where
+// that fails. Closing the job's handle leaves its processes running.
+HANDLE job_around(HANDLE child) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag a process in the job could not start another one with
+  // CREATE_BREAKAWAY_FROM_JOB: the start would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, child)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that have not ended; 0 also when the job cannot be queried.
+DWORD active_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Terminates everything in the job with code 1, or child alone where there is no job (null) or it
+// cannot be terminated. Termination goes on after the call that asks for it, hence the waits.
+void kill_and_wait(HANDLE child, HANDLE job) {
+  const bool whole_job = job && ::TerminateJobObject(job, 1);
+  if (!whole_job) ::TerminateProcess(child, 1);
+  ::WaitForSingleObject(child, kKillWaitMs);
+  if (!whole_job) return;
+  for (DWORD waited = 0; waited < kKillWaitMs && active_in(job) != 0; waited += kKillPollMs) {
+    ::Sleep(kKillPollMs);
+  }
+}
+
+}  // namespace
+
 int run_and_wait(const std::vector<std::string>& command, int timeout_ms) {
   std::wstring line;
   // Each argument is wrapped in double quotes and the arguments are joined with spaces: {"a.exe",
@@ -89,16 +136,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  // Suspended at first, so that the child is in its job before it can start a process of its own.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
     return -1;
   }
+  const HANDLE job = job_around(process.hProcess);
+  const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(process.hThread);
   DWORD code = 0;
-  const bool ended = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0 &&
+  // A child that could not be resumed would never end, so it is not waited for.
+  const bool ended = resumed &&
+                     ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(process.hProcess, &code) != 0;
-  // A child still running at the deadline is terminated with code 1, yet -1 is returned, as for a
-  // failed start.
-  if (!ended) ::TerminateProcess(process.hProcess, 1);
+  // A child still running at the deadline is terminated with code 1, along with the processes in
+  // its job, yet -1 is returned, as for a failed start. After a child that ended in time, the
+  // processes it started go on running.
+  if (!ended) kill_and_wait(process.hProcess, job);
+  if (job) ::CloseHandle(job);
   ::CloseHandle(process.hProcess);
   return ended ? static_cast<int>(code) : -1;
 }
